DEL reports a file as deleted even when its data stays on disk because another hard link still leads to it. Someone who deletes to free space or to get rid of the contents is told "1 file deleted" and has no hint that neither happened. The closing line should also say how many of the regular files deleted are still on disk under another hard link. A file whose hard links all go in the same job must not be counted, whether or not threads are used. Where there is nothing to tell, the closing line stays as it is.

DEL removes a name with unlinkat, and delete_found returns 0 as soon as that call succeeds. The caller then gives a "deleted" line, and run_del ends with report_close("file", "files", "deleted"). Nothing on that path looks at st_nlink. For a regular file with two hard links, removing one name leaves the inode and its data in place, yet the output is the same as for a file that is really gone. The stat that would reveal this is already at hand in file.st, so the information is available and simply goes unused.

The closing line is the right place for it. report_close takes an extra text that it puts after the count and before the skipped and failed counts, and its default is the empty string. Passing an empty string when there is nothing to tell therefore gives the line of today. I leave the "deleted" line of each file alone, because at that moment the answer is not yet known: a later operand or a later name of the same pattern may remove the other link.

That is also why simply counting the files with st_nlink above 1 would be wrong. Take a and b as the two names of one inode. With DEL a b, both names may be looked at while the link count is still 2, and such a counter would claim two files are still on disk when none is. The count has to be kept for each inode, so I key a map by st_dev and st_ino, and store the highest link count seen and the number of names this job has deleted. An inode is left over when at least one of its names was deleted and fewer were deleted than the link count seen.

The highest count is the right one to keep because the first look at any name of an inode comes before this job has deleted any of its names. Later looks may find a smaller number, depending on how far the deletions have got. Taking the maximum makes the result independent of that, as long as nobody else changes the links while the job runs. A link that another process adds or removes in the meantime is not noticed, which I accept for a closing remark.

Threads need more care, since the work function of the batches runs on several of them at once. A mutex guards the map, but the order of the steps matters too. Suppose a is unlinked before its inode is recorded. Another thread could then handle b, found with a link count of 1, see no entry for the inode and ignore it. The entry for a would follow with two links and one deletion, which is a false report. So delete_found records the inode before unlinkat and counts the deletion after it succeeds. Whoever finds the reduced count can then rely on the entry being there.

This also settles what happens to a name with st_nlink equal to 1. It creates no entry, so a job over ordinary files keeps the map empty, but its deletion is still looked up in case an earlier name of the same inode made one. That costs a short lock and a lookup for each regular file, which is probably small beside the system call. If unlinkat fails, the entry stays with no deletion counted and adds nothing to the total. Directories and read-only files are refused before the recording, and a symbolic link is left out by the S_ISREG test, because the remark is about file data.

The threads reach the shared record through a lambda passed to batches_start, which captures the local variable in run_del. The void* beside each name could carry it as well, but it would need a shared_ptr and a cast for something that is the same for the whole job. The local variable outlives the work, since batches_end waits for every item before the map is read, so that final reading needs no lock. The path without threads calls delete_one with the same record, and both ways give the same total.

For DEL a with b left behind, the present closing line is "1 file deleted", and the new one is "1 file deleted, 1 still on disk under another hard link". For DEL a b, the entry ends with 2 links and 2 deletions, so the line remains "2 files deleted". With three links and two of them deleted, it reads "2 files deleted, 1 still on disk under another hard link", since the number counts inodes and not names.

Tests should pin down those three cases, each with QV_THREADS at 1 and at a higher number. One more should delete a plain file and expect the closing line without any addition. A hard-linked read-only file is worth a case as well: it is kept, so it must not appear in the new count.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,29 +31,72 @@
 }
 
 
+// The files with several hard links that the job comes by, shared by its threads: which of
+// them are still on disk at the end.
+struct LinkedFile {
+    nlink_t links = 0;     // the most seen: as it was before the job deleted any
+    nlink_t deleted = 0;   // those the job deleted
+};
+
+struct LinkedFiles {
+    std::mutex lock;
+    std::map<std::pair<dev_t, ino_t>, LinkedFile> files;
+};
+
+// Before a name is deleted: a thread that finds the file with fewer links then finds it here.
+void linked_before(LinkedFiles* linked, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || st.st_nlink < 2) return;
+    std::lock_guard<std::mutex> guard(linked->lock);
+    LinkedFile& file = linked->files[{st.st_dev, st.st_ino}];
+    if (file.links < st.st_nlink) file.links = st.st_nlink;
+}
+
+// Once it is deleted; the link count may have come down to 1 by an earlier name.
+void linked_deleted(LinkedFiles* linked, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return;
+    std::lock_guard<std::mutex> guard(linked->lock);
+    auto found = linked->files.find({st.st_dev, st.st_ino});
+    if (found != linked->files.end()) ++found->second.deleted;
+}
+
+// What the closing line adds, "" for nothing; called once the threads are done.
+std::string linked_left(const LinkedFiles& linked) {
+    long left = 0;
+    for (const auto& entry : linked.files)
+        if (entry.second.deleted > 0 && entry.second.deleted < entry.second.links) ++left;
+    if (left == 0) return "";
+    return std::to_string(left) + " still on disk under another hard link";
+}
+
 // Deletes a found file as the contract allows. Returns 0, or -1 with *reason.
-int delete_found(const Found& file, std::string* reason) {
+int delete_found(const Found& file, LinkedFiles* linked, std::string* reason) {
     const struct stat& st = file.st;
     struct stat followed;
     bool dir = S_ISDIR(st.st_mode) ||
                (S_ISLNK(st.st_mode) && fstatat(file.at, file.name.c_str(), &followed, 0) == 0 && S_ISDIR(followed.st_mode));
     if (dir) *reason = "is a directory, not deleted (KILL removes directories)";
     else if (!S_ISLNK(st.st_mode) && is_read_only(st)) *reason = "read-only, kept";
-    else if (unlinkat(file.at, file.name.c_str(), 0) != 0) *reason = reason_text(errno);
-    else return 0;
+    else {
+        linked_before(linked, st);
+        if (unlinkat(file.at, file.name.c_str(), 0) == 0) {
+            linked_deleted(linked, st);
+            return 0;
+        }
+        *reason = reason_text(errno);
+    }
     return -1;
 }
 
-void delete_one(const Found& file) {
+void delete_one(const Found& file, LinkedFiles* linked) {
     std::string reason;
-    if (delete_found(file, &reason) != 0) return report_failed(file.path, reason);
+    if (delete_found(file, linked, &reason) != 0) return report_failed(file.path, reason);
     report_done("deleted %s", escape_name(file.path).c_str());
 }
 
 // The same on a thread, its line given to the writer.
-void delete_in_batch(const Found& file, void*, PoolItem* item) {
+void delete_in_batch(const Found& file, LinkedFiles* linked, PoolItem* item) {
     std::string reason;
-    if (delete_found(file, &reason) != 0) return batch_put(item, BATCH_FAILED, file.path, reason);
+    if (delete_found(file, linked, &reason) != 0) return batch_put(item, BATCH_FAILED, file.path, reason);
     batch_put(item, BATCH_DONE, "deleted " + escape_name(file.path));
 }
 
@@ -61,7 +106,9 @@
 
 
 int run_del(const Job& job) {
-    Batches* batches = batches_start(delete_in_batch, nullptr, DEL_BATCH);
+    LinkedFiles linked;
+    auto work = [&linked](const Found& file, void*, PoolItem* item) { delete_in_batch(file, &linked, item); };
+    Batches* batches = batches_start(work, nullptr, DEL_BATCH);
     for (const std::string& operand : job.operands) {
         OperandWalk ow;
         if (operand_open(&ow, operand, MATCH_FILES, job_has(job, SWITCH_SUBDIRS)) != 0) continue;
@@ -72,8 +119,8 @@
             continue;
         }
         for (Found file; operand_next(&ow, &file) == 0;)
-            if (batches_add(batches, file) != 0) delete_one(file);
+            if (batches_add(batches, file) != 0) delete_one(file, &linked);
     }
     batches_end(batches);
-    return report_close("file", "files", "deleted");
+    return report_close("file", "files", "deleted", linked_left(linked));
 }
